The grab option can only put its picture into a file on disk. Someone who wants to feed the picture straight to another program has to make a temporary file, read it back and delete it. The usual name `-` does not help, because it creates a file that is literally called `-`.

Please let `--grab -` send the PNG to the standard output, byte for byte intact on Windows too. If that output cannot be written, say so on stderr in a readable way and end with 1, as for a file. Other file names keep working as they do now.

At the end, `grab_window` renders the window into a `QImage` and hands the name to `image.save(QString::fromStdString(file), "PNG")`. That overload always treats its argument as a path, so no value of `file` means a stream. With `file` equal to `-`, Qt opens a file called `-` in the current directory, writes the PNG there, and the function returns 0. The caller sees success while nothing arrives on the pipe, which is worse than a refusal.

The name `-` is the common command-line convention for standard output, and it needs no new option. The `file` parameter already carries the string, so the signature and the callers stay as they are, and the startup code passes on what `grab_target` gives it. A separate switch would need another parser and a declaration for it, for something the file name can say by itself. The one thing lost is the plain spelling for a file really named `-`. Such a file is still reachable as `./-`, and the comment on the new helper should say so.

I want the decision in one small function, `write_picture`, which returns a bool just as `image.save` does. `grab_window` then keeps its single failure branch and its exit codes. For any name other than `-`, the helper makes the same `image.save` call with the same arguments, so the file path does not change, and neither does its message. An empty name also goes that way, since it is not equal to `-`.

For standard output I could open a `QFile` on `stdout` and let the PNG writer write into it directly. I prefer to encode into a `QByteArray` through a `QBuffer` first. If the encoder fails, no partial picture has gone down the pipe, and the write that follows is a single `std::fwrite` whose count I can compare with the size of the data. The cost is holding the encoded picture in memory for a moment, which is small next to the `QImage` that is already there.

Windows needs care, because `stdout` starts in text mode and the runtime puts a carriage return before every line feed. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, and it contains two line feeds, so in text mode it would come out as ten bytes and every reader would reject the picture. The helper therefore flushes whatever is pending, switches to `_O_BINARY`, writes, flushes, and then restores the previous mode. If `_setmode` returns -1, for example because the process has no usable standard output, the helper reports failure. These calls and their two headers belong under `_WIN32`, as other platforms make no such distinction.

A successful `std::fwrite` is not enough, since the data may still sit in the stdio buffer. A full disk behind a redirection may only show up at `std::fflush`, so its result has to count as well. The existing message would also read badly here: `Virovu: cannot write the picture -` looks like a truncated line. For `-` it should end with `to the standard output` instead. With `file` equal to `out/a.png` and no such directory, the text is still `Virovu: cannot write the picture out/a.png` and the return value is still 1.

Anything else printed on standard output during a grab would get mixed into the PNG. `grab_window` itself reports only on stderr, so it adds nothing. Whether the startup code or one of the commands run by `before` prints to standard output still has to be checked. The comment at the top of the file should also mention the meaning of `-`, since the parsers and the writer are described there together.

A test should redirect standard output, call `grab_window` with `-`, and expect 0, the eight signature bytes at the start, and an image that loads with the size of the window. It should also confirm that no file named `-` appears in the current directory. A second case should grab to an ordinary path and check that the file loads and standard output stays empty. On Windows, the first case also guards the binary mode.

@@ -2,17 +2,25 @@
  * Reads the grab options from the command line and takes the window picture. Each parser scans the
  * whole argv on its own and accepts both the "--opt VALUE" and the "--opt=VALUE" form. The command
  * and size parsers return nothing for any bad value rather than skipping it, and the size option's
- * last valid occurrence wins. grab_window takes the result of these parsers.
+ * last valid occurrence wins. grab_window takes the result of these parsers; the file name "-"
+ * makes it write the PNG to the standard output, so that another program can read it from a pipe.
  */
 #include "grab.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace virovu {
 
@@ -65,6 +73,35 @@
     return size;
 }
 
+namespace {
+
+constexpr const char* kStandardOutput = "-";
+
+// Writes `image` as a PNG to `file`, or to the standard output for "-" (a file of that name is
+// still reached as "./-"). False when the picture could not be written completely.
+bool write_picture(const QImage& image, const std::string& file) {
+    if (file != kStandardOutput) return image.save(QString::fromStdString(file), "PNG");
+    // Encoded in memory first, so a failing encoder sends no partial picture.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+#ifdef _WIN32
+    // Text mode would put a '\r' before every '\n' byte of the PNG.
+    std::fflush(stdout);
+    const int mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (mode == -1) return false;
+#endif
+    const auto size = static_cast<std::size_t>(png.size());
+    const bool written = std::fwrite(png.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0; // a full disk may show only here
+#ifdef _WIN32
+    _setmode(_fileno(stdout), mode);
+#endif
+    return written && flushed;
+}
+
+} // namespace
+
 int grab_window(QWidget& window, const std::string& file, const std::function<void()>& before,
                 std::pair<int, int> size) {
     window.resize(size.first, size.second);
@@ -78,8 +115,9 @@
     }
     QImage image(window.size(), QImage::Format_RGB32);
     window.render(&image);
-    if (!image.save(QString::fromStdString(file), "PNG")) {
-        std::fprintf(stderr, "Virovu: cannot write the picture %s\n", file.c_str());
+    if (!write_picture(image, file)) {
+        std::fprintf(stderr, "Virovu: cannot write the picture %s\n",
+                     file == kStandardOutput ? "to the standard output" : file.c_str());
         return 1;
     }
     return 0;
